In builds without oneTBB, a `WorkerPool` handles one loop at a time and does not protect itself against a second. If a piece, or the work passed as `alongside`, starts another loop on the same pool, or if two independent threads share a pool, the second loop overwrites the first one's state, so pieces can be lost or the call can hang. Both uses should work. A nested loop should complete on the thread that starts it, under that thread's worker number, and a loop from an independent thread should wait its turn. Un-nested, unshared loops should behave as before.

The fallback backend keeps exactly one set of loop state. `body_` is a single pointer, and `Start` simply assigns `body_` and `count_` under `mutex_`. The class comment says that a loop hands out its pieces from one counter. This is fine while loops strictly follow each other, but nothing in `ForAlongside` checks that: it calls `Start` unconditionally, whoever the caller is and whatever the pool is doing.

The smallest failing case needs no second thread. Take a pool of one thread, an outer `For(8, 1, ...)`, and a body that calls `For(4, 1, ...)` on the same pool. The first outer piece reaches `Start` again, which sets `count_` to 4 and points `body_` at the inner body. Nothing in `Start` remembers the 8 or the outer body. When the inner loop returns, the outer loop goes on with a count of 4 and a counter that the inner loop has already used up, so it most likely ends after one piece and reports success. Silently missing results are worse than a crash.

With more threads the nested case can also hang. A loop has to wait until the pool's threads are done with it, and a nested loop started on one of those threads would be waiting for its own thread as well. Two independent threads sharing a pool hit the same overwrite: if one runs 1000 pieces and the other starts a loop of 10, `count_` becomes 10 for both.

The oneTBB backend does not have this problem, because a task arena accepts nested work and calls from several threads. The header presents the two backends as interchangeable and gives no warning about nesting, so code written and tested against oneTBB could break only in the Windows cross build. That difference is the real reason to close the gap in this class and not to forbid nesting for callers.

The two situations need different answers. An independent thread can wait, so a mutex held for the whole loop, `turn_`, is enough. `mutex_` cannot do this job, because the pool's own threads need it to wake up and to report that they are done. The calling thread therefore takes `turn_` first and `mutex_` briefly inside it, and a fixed order between the two rules out a deadlock between them. `turn_` also stays held if `alongside` throws, until the function is left.

A nested loop must not wait on `turn_`, since the loop around it cannot finish before the nested one does. A recursive mutex would not help: it would let the calling thread back into `Start` to overwrite the state, and it would still block a pool thread, which does not own the mutex. Keeping a stack of loop states and letting idle threads help with inner loops would give more parallelism, but it amounts to writing a small scheduler. Running the nested loop in place on its own thread is correct and simple, and the outer loop usually keeps the other threads busy anyway.

To recognise nesting, I need to know whether the current thread is already working for this pool, and as which worker. A small scoped object, `Inside`, records both in a thread-local pointer. Each pool thread creates one at the top of `Park` with its own number, and the calling thread creates one with worker 0 after it has obtained its turn. That second mark is in place before `alongside` runs, so a loop started from there is recognised too, not only one started from a piece.

The marks form a chain through `outer_`, because one pointer alone would forget too much. A piece of one pool may run a loop on a second pool, and a piece of that loop, executed on the same thread, may come back to the first. `Find` walks outwards until it meets the right pool. The lookup is a null check for a thread with no marks, so ordinary loops pay for that and for one normally uncontended lock, which is negligible next to waking threads.

The worker number matters because callers index scratch space with it; the accurate sweep and the target sweep both take it as a parameter of their bodies. A nested piece gets the number its thread already has, so no other thread can be using that number at the time. Passing 0 everywhere would break this as soon as a pool thread nested a loop while the calling thread was also busy. A body that nests still has to avoid reusing scratch data that its outer piece holds, which is a matter for that body.

`RunHere` takes over the loop's conventions. A grain of 0 counts as 1, the last piece is cut to the range, and a count of 0 runs nothing. For a count of 10 and a grain of 4 it gives [0, 4), [4, 8) and [8, 10). An exception leaves immediately, so later pieces do not run, and it then passes through the outer piece like any other failure there. In a nested `ForAlongside`, `alongside` runs first and the pieces follow; if it throws, none of them start.

With this in place, the example of 8 outer and 4 inner pieces on a pool of one runs all 8 outer pieces and 32 inner ones. In the case of two threads, the loop of 10 blocks on `turn_` until the loop of 1000 is over, and both cover their full ranges. One limit remains by nature: a piece that blocks on a different thread, which in turn starts a loop on the same pool, waits forever. No turn-taking scheme can resolve that without running two loops at once.

Tests should count every outer and inner index for pools of one, two and four threads, nest a loop from `alongside`, and let two threads loop over a shared pool at once. They should also check that an exception from a nested piece comes out of the outer call and that the pool still works afterwards. A check that the nested worker number equals the outer one belongs only to builds without oneTBB, since the arena may spread nested pieces over other threads.

@@ -27,7 +27,8 @@
 
 // An arena of the run's own size: hosts running several grids at once share
 // the cores instead of multiplying the threads, and the calling thread takes
-// the arena's reserved slot.
+// the arena's reserved slot. Loops may nest and may come from several threads
+// at once: the arena keeps their pieces apart by itself.
 class WorkerPool::Backend {
 public:
     explicit Backend(int threads) : arena_(threads) {}
@@ -77,6 +78,12 @@
 // Size() - 1 threads started with the pool and parked between loops; the
 // calling thread is worker 0. A loop hands out pieces from one counter, so
 // whichever thread is free takes the next piece.
+//
+// There is one set of loop state, so one loop at a time is spread over the
+// threads. A loop that an independent thread starts meanwhile waits for its
+// turn. A loop started from inside a piece or an `alongside` of this pool
+// cannot wait, as the loop around it ends only after it: it runs on the thread
+// that starts it, under the worker number which that thread already has.
 class WorkerPool::Backend {
 public:
     explicit Backend(int threads) {
@@ -96,6 +103,14 @@
 
     void ForAlongside(std::size_t count, std::size_t grain, const PieceBody& body,
                       const std::function<void()>& alongside) {
+        if (const Inside* around = Inside::Find(this)) {
+            alongside();
+            RunHere(count, grain, body, around->Worker());
+            return;
+        }
+        // Held until the loop is over and its failure, if any, is on its way.
+        std::lock_guard<std::mutex> turn(turn_);
+        const Inside inside(this, 0);
         Start(count, grain, body);
         try {
             alongside();
@@ -110,6 +125,50 @@
     }
 
 private:
+    // Marks the current thread as `worker` of `pool` for as long as it lives.
+    // A thread's marks form a chain: a piece may use a second pool, whose
+    // pieces on the same thread may come back to the first.
+    class Inside {
+    public:
+        Inside(const Backend* pool, int worker) : pool_(pool), worker_(worker), outer_(Innermost()) {
+            Innermost() = this;
+        }
+        ~Inside() { Innermost() = outer_; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        int Worker() const { return worker_; }
+
+        // The current thread's mark for `pool`, or null if it has none.
+        static const Inside* Find(const Backend* pool) {
+            const Inside* mark = Innermost();
+            while (mark && mark->pool_ != pool) mark = mark->outer_;
+            return mark;
+        }
+
+    private:
+        static const Inside*& Innermost() {
+            thread_local const Inside* innermost = nullptr;
+            return innermost;
+        }
+
+        const Backend* pool_;
+        int worker_;
+        const Inside* outer_;
+    };
+
+    // A whole loop on the current thread, piece after piece. An exception
+    // leaves at once, so the pieces after it do not run.
+    static void RunHere(std::size_t count, std::size_t grain, const PieceBody& body, int worker) {
+        grain = std::max<std::size_t>(grain, 1);
+        std::size_t first = 0;
+        while (first < count) {
+            const std::size_t last = first + std::min(grain, count - first);
+            body(first, last, worker);
+            first = last;
+        }
+    }
+
     void Start(std::size_t count, std::size_t grain, const PieceBody& body) {
         std::lock_guard<std::mutex> lock(mutex_);
         body_ = &body;
@@ -145,6 +204,7 @@
     }
 
     void Park(int worker) {
+        const Inside inside(this, worker);  // this thread only ever runs pieces of this pool's loops
         unsigned seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -168,7 +228,8 @@
     }
 
     std::vector<std::thread> threads_;
-    std::mutex mutex_;
+    std::mutex turn_;   // held for a whole loop by the thread that called it; taken before mutex_
+    std::mutex mutex_;  // guards the loop state below, for moments only
     std::condition_variable wake_;
     std::condition_variable done_;
     const PieceBody* body_ = nullptr;
